Several EditorDocument tests that exercise undo spell out mechanics by hand. They alternate document.undo() or document.redo() with a check of string(), and they type text one unit at a time with loops or position arithmetic. The steps a test is about are hard to pick out of that repetition. Please let these tests state what is typed key by key, and which texts a fixed sequence of undo and redo steps should give, without the repeated scaffolding. The insertions, the order of steps and the expected texts must stay as they are, and no check may be lost.

The undo tests in this fixture repeat two pieces of scaffolding. The first is the walk through the undo stack: a call to document.undo() or document.redo(), then an EXPECT_EQ on text.string(), then the same pair again. The second is typing unit by unit, which one test does with a range loop over a std::u16string, another with a counted loop over positions, and a third with two explicit type calls. None of this is wrong, but the interesting part of each test, namely which text each step leads to, is spread across alternating lines.

The walk is the larger problem. In OwnStepIsUndoneByItself, four lines say that the first undo gives "/re" and the second gives an empty text. In JoinedStepIsUndoneWithWhatWasTyped, seven lines cover two undos and two redos, and only three of the four resulting states are checked. A reader has to count calls to notice that the text after the first redo is not compared with anything. I want that sequence to be readable as one list of steps beside one list of texts.

I therefore give the fixture a small enum, Step, with the values undo and redo, and a function stringsAfter that takes a list of steps. It performs each step on the document, appends text.string() to a QStringList after it, and returns the list. A test then compares the result with ElementsAre, which the file already imports and uses for the recorded events, so the assertions keep a familiar form.

A helper that performs the EXPECT_EQ itself would be shorter still, but a failure would then point at the helper's line unless every call were wrapped in a trace. Returning the strings keeps the assertion in the test body, so the reported line is the test's own. Another option is a pair of functions that each take one step and return the text. That would still need one assertion per step, and the order of a longer walk would remain scattered over several lines.

Take OwnStepIsUndoneByItself as an example. The test types "/re" and sets "/recent" as an own step. Today the first document.undo() is followed by a comparison with "/re", and the second by a comparison with QString(). With the helper, stringsAfter({Step::undo, Step::undo}) makes the same two calls in the same order and should return a list holding "/re" and an empty string. ElementsAre checks both values and also requires that there are exactly two of them.

The mixed walks work the same way. FollowsEdits undoes once, expecting "a12bc", and redoes once, expecting an empty text. JoinedStepIsUndoneWithTheEditBefore undoes to "words " and redoes to "ords and more". Each of them becomes one assertion over Step::undo and Step::redo. Reading the text immediately after every step matters here: reading it only at the end would lose the intermediate state that shows whether the joined replacement and the removal came off together.

The four-step walk needs some care. After two undos have led to "second" and then "first", the present test redoes twice and checks only the final "second /recent  $All". The text after the first redo is presumably "second", but the present lines don't assert that, and this change is about form rather than new expectations. I use testing::_ for that element and say so in a comment, so the unchecked state is now visible instead of being implied by two consecutive calls.

For typing I add typeEach, which calls the existing type once for every UTF-16 unit and moves the position forward by one each time. Each unit has to remain an insertion of its own. Passing the whole string to type would make a single insertion, and these tests care about what happens to text entered key by key. The helper builds a two-element, null-terminated array for each unit, because type takes a pointer to a terminated string. It would split a surrogate pair into two insertions, but none of the texts it receives here contains one.

The positions have to come out the same as before. In JoinedStepIsUndoneWithWhatWasTyped the present loop recomputes document.characterCount() - 1 before each insertion. After the text is set to "second", that value is 6, and it grows by one with every unit, so the eight units of " /recent" go in at positions 6 to 13. The new call evaluates document.characterCount() - 1 once, gets 6, and typeEach counts on from there to the same eight positions.

The other two uses are simpler to verify. WhatIsTypedBehindAReplacementIsAStepOfItsOwn inserts a space at 9 and an "x" at 10, and typeEach(9, u" x") does precisely that. TurningAParagraphIsNoStepOfItsOwn inserts the same Hebrew letter at 4, 5 and 6, which becomes one call starting at 4 with three letters. Together with the line "one\n" typed before them, that is still four insertions, so the comment about four edited signals remains true.

One difference shows up only when a test fails. Separate EXPECT_EQ lines each report their own mismatch, whereas a single ElementsAre assertion reports the list it received and explains where it first departs from the expectation. I consider that an acceptable exchange, because the whole sequence of texts is printed together, and for undo problems the neighbouring states are usually what one needs. The EXPECT_EQ calls being replaced don't stop the test on failure either, so the later steps already run in both forms.

No new include is needed: the step list can be a QList, which QStringList is built on, and testing::_ comes with gmock. I limit stringsAfter to tests with a fixed sequence of more than one step. For a single undo the existing pair of lines is just as clear, and a loop that runs until the stack is exhausted would probably not fit a fixed list. What the converted tests should keep pinning down is the same as before: own and joined replacements come off the undo stack at the expected boundaries, and redo restores the final text.

@@ -57,6 +57,32 @@
         cursor.removeSelectedText();
     }
 
+    void typeEach(int position, const char16_t* characters)
+    {
+        // Each unit is an insertion of its own, as when a user types key by key.
+        for (; *characters != 0; ++characters, ++position) {
+            const char16_t unit[] = {*characters, 0};
+            type(position, unit);
+        }
+    }
+
+    enum class Step { undo, redo };
+
+    QStringList stringsAfter(const QList<Step>& steps)
+    {
+        // The string is read after every step, so a test can compare a whole walk through the undo
+        // stack, the states on the way included.
+        QStringList strings;
+        for (const Step step : steps) {
+            if (step == Step::undo)
+                document.undo();
+            else
+                document.redo();
+            strings.append(text.string());
+        }
+        return strings;
+    }
+
     QTextDocument document;
     // Declared after document, so it is made from it and destroyed before it.
     EditorDocument text{document};
@@ -87,10 +113,7 @@
     EXPECT_EQ(text.string(), of(u"a12bc"));
     remove(0, 5);
     EXPECT_EQ(text.string(), QString());
-    document.undo();
-    EXPECT_EQ(text.string(), of(u"a12bc"));
-    document.redo();
-    EXPECT_EQ(text.string(), QString());
+    EXPECT_THAT(stringsAfter({Step::undo, Step::redo}), ElementsAre(of(u"a12bc"), QString()));
 }
 
 TEST_F(EditorDocumentTest, LoneSurrogatesStay)
@@ -184,10 +207,7 @@
     type(0, u"/re");
     text.setString(of(u"/recent"), EditorDocument::UndoStep::own);
     // The own step comes off first, back to "/re"; the typing comes off second.
-    document.undo();
-    EXPECT_EQ(text.string(), of(u"/re"));
-    document.undo();
-    EXPECT_EQ(text.string(), QString());
+    EXPECT_THAT(stringsAfter({Step::undo, Step::undo}), ElementsAre(of(u"/re"), QString()));
 }
 
 TEST_F(EditorDocumentTest, JoinedStepIsUndoneWithTheEditBefore)
@@ -197,30 +217,23 @@
     // "words " loses its "w", then the text from outside is joined to that removal, so one undo
     // takes back both.
     text.setString(of(u"ords and more"), EditorDocument::UndoStep::joined);
-    document.undo();
-    EXPECT_EQ(text.string(), of(u"words "));
-    document.redo();
-    EXPECT_EQ(text.string(), of(u"ords and more"));
+    EXPECT_THAT(stringsAfter({Step::undo, Step::redo}),
+                ElementsAre(of(u"words "), of(u"ords and more")));
 }
 
 TEST_F(EditorDocumentTest, JoinedStepIsUndoneWithWhatWasTyped)
 {
     type(0, u"first");
     text.setString(of(u"second"), EditorDocument::UndoStep::own);
-    for (const char16_t character : std::u16string(u" /recent"))
-        type(document.characterCount() - 1, std::u16string(1, character).c_str());
+    typeEach(document.characterCount() - 1, u" /recent");
     events.clear();
     // The replacement is joined to the typed characters and signals no edited. One undo returns to
     // "second", and the next returns to "first".
     text.setString(of(u"second /recent  $All"), EditorDocument::UndoStep::joined);
     EXPECT_FALSE(events.contains(QStringLiteral("edited")));
-    document.undo();
-    EXPECT_EQ(text.string(), of(u"second"));
-    document.undo();
-    EXPECT_EQ(text.string(), of(u"first"));
-    document.redo();
-    document.redo();
-    EXPECT_EQ(text.string(), of(u"second /recent  $All"));
+    // Two redos bring everything back; the text between them is left open.
+    EXPECT_THAT(stringsAfter({Step::undo, Step::undo, Step::redo, Step::redo}),
+                ElementsAre(of(u"second"), of(u"first"), testing::_, of(u"second /recent  $All")));
 }
 
 TEST_F(EditorDocumentTest, WhatIsTypedBehindAReplacementIsAStepOfItsOwn)
@@ -228,12 +241,9 @@
     type(0, u"/ne");
     text.setString(of(u"/new_note"), EditorDocument::UndoStep::own);
     // Typing after an own replacement makes a new step, so undo gives "/new_note" and then "/ne".
-    type(9, u" ");
-    type(10, u"x");
-    document.undo();
-    EXPECT_EQ(text.string(), of(u"/new_note"));
-    document.undo();
-    EXPECT_EQ(text.string(), of(u"/ne"));
+    typeEach(9, u" x");
+    EXPECT_THAT(stringsAfter({Step::undo, Step::undo}),
+                ElementsAre(of(u"/new_note"), of(u"/ne")));
 }
 
 TEST_F(EditorDocumentTest, ReplacementsNeverPartACharacter)
@@ -304,8 +314,7 @@
 TEST_F(EditorDocumentTest, TurningAParagraphIsNoStepOfItsOwn)
 {
     type(0, u"one\n");
-    for (int at = 4; at < 7; ++at)
-        type(at, u"\u05E9");
+    typeEach(4, u"\u05E9\u05E9\u05E9");
     EXPECT_EQ(document.lastBlock().textDirection(), Qt::RightToLeft);
     // Four insertions give four edited signals. Each undo step then changes the text, so turning a
     // paragraph adds no step of its own.
